The facts about an internal format are spread over several conditionals. Whether a texture is accepted, how its pixels are passed to GL, how many bytes they need and whether it is read as depth are each decided in a different spot. Supporting another format means finding them all, and missing one can lead to a wrong size check or wrong filtering. Please bring these facts together in one place, and keep depth filtering with the rest of the sampler setup instead of in the upload. Formats accepted today must keep their current results, and unrecognized ones must still end the run.

I start from what an internal format means to this code today. `ClassOf` sorts `internal_format` into one of four `PixelClass` values and ends the run for anything else. The class carries no data, so `Upload` has to translate it again: one condition picks `GL_FLOAT`, another handles both depth classes, and a third corrects the result for depth-stencil.

The size check then works from a different starting point. It does not ask the class how large a component is, but infers it from `data_type`: `GL_FLOAT_32_UNSIGNED_INT_24_8_REV` means two words, `GL_FLOAT` means one, and everything else means one byte. `ComponentsOf` supplies the other factor, and its comment has to explain that the second word of a depth-stencil pixel is counted elsewhere. A reader who wants the size of one pixel needs all of these pieces.

The danger lies in extending it. If someone adds a class whose data type is, for example, a 16-bit type, the nested conditional falls through to 1 byte. The check `image_data.size() < needed` then asks for half of what GL reads, and nothing in the compiler or at run time points at the omission. That is the cost of keeping the data type and its size in separate decisions.

The second awkward point is that `Upload` also changes sampler state. For a depth texture it sets the depth mode, turns comparison off and forces `GL_NEAREST` for both filters. `Create` has already called `SetSamplerState` with the texture's own filters by then, so the final filters of a depth texture are decided in a function whose name says nothing about filtering. Someone reading `Create` alone would conclude that `min_filter` and `mag_filter` apply.

I want one table, `kFormatRows`, with an entry per accepted internal format. An entry holds the format itself, the depth pixel format if there is one, the data type, and the bytes of one component in that data type. `FormatRowOf` searches it and ends the run with the existing message when nothing matches. Membership in the table is then the same thing as being accepted, and every entry states its size next to its data type.

The colour and depth formats differ in where the pixel format comes from. For colour, `Upload` passes the public `format` field, and that has to stay, because the same internal format can be fed from RGB or BGR bytes. For depth, `format` is ignored and replaced. I express this with a `depth_format` field that is `GL_NONE` for colour entries, and `IsDepth` is derived from it. A separate boolean would be a second statement of the same fact, and the two could disagree.

An alternative is to keep `PixelClass` and write a switch that returns the data type and size for each class. That is shorter, but it retains two steps, first from format to class and then from class to properties, and a format with a new combination would still need a change in both. Another option is to put the pixel format of colour textures into the table as well. I reject that because it would override what callers set in `format`, which is a change of behaviour and not a reorganisation.

`ComponentsOf` stays, since the component count of a colour upload really does depend on `format`. It returns 1 for `GL_DEPTH_COMPONENT` and `GL_DEPTH_STENCIL`, so the same product works for every entry: width times height times components times `component_bytes`. The depth-stencil entry gives 2 * sizeof(float) as its component size, because the packed pixel counts as one component of two words. Only the comment in `ComponentsOf` changes, to say that this size now comes from the table.

A 2×2 texture with `GL_RGB32F` and `format` set to `GL_RGB` shows that the arithmetic holds. At present it becomes `PixelClass::Floats`, gets `GL_FLOAT`, and the nested conditional gives 4 bytes, so `needed` is 2 × 2 × 3 × 4 = 48. With the table, its entry says `GL_FLOAT` and sizeof(float), `pixel_format` is `GL_RGB`, and the product is again 48. A buffer of 47 bytes ends the run in both cases, and empty `image_data` is let through in both.

For a 2×2 `GL_DEPTH32F_STENCIL8` texture, the present lines first assign `GL_DEPTH_COMPONENT` and `GL_FLOAT`, then overwrite them with `GL_DEPTH_STENCIL` and the packed type, and arrive at 2 × 2 × 1 × 8 = 32 bytes. The new lines read both values directly from one entry and also get 32. At the other end, a texture with internal format 3 and `GL_RGB`, 3 wide and 1 high, needs 9 bytes before and after.

The depth state moves into `SetDepthReadState`, which `Create` calls directly after `SetSamplerState` and only for textures that are not multisampled. The order matters: `SetSamplerState` would overwrite the nearest filters if it ran second. The multisampled condition is the same one that `Upload` applies to these calls now, so a multisampled depth target still receives no sampler parameters. I leave `SetSamplerState` itself alone, because the cube map code calls it too and has no internal format to give it.

One small shift in order follows. For a texture that is not multisampled, an unrecognized internal format is now found while the sampler state is being set, slightly before the upload, instead of inside it. The message text and the fatal exit are the same, and the process ends either way, so no caller can act on the difference. For a multisampled texture the lookup still happens first in `Upload`. The table is therefore searched twice for an ordinary texture, which is negligible for a short array next to a texture upload.

The callers I know of are not affected. The framebuffer code uses the results of `Create` and `create_multisampled`, and the ASCII engine fills a texture's fields and calls `Create`; all of them rely only on the public fields and signatures, which do not move. The comment at the top of the file does need correcting, since it says that `Upload` derives the pixel format and data type by itself. It should direct a maintainer to the table.

A test should pin down the things this rearrangement could break. A depth texture created with linear filters should report `GL_NEAREST` for minification and magnification when queried, including when `mipmaps` is on. A 2×2 depth-stencil texture should accept 32 bytes and end the run with 31, and a 2×2 `GL_RGB32F` texture should do the same at 48 and 47. An internal format outside the table should still exit with the unrecognized format message, both with and without samples.

@@ -2,9 +2,9 @@
  * Creates and manages GL textures from image files, from caller bytes, or as empty multisampled
  * targets. Every construction path fills the public fields, then calls Create. Create generates
  * the id, sets sampler state, uploads image_data (or allocates storage when it is empty) and
- * builds mipmaps. Upload derives the GL pixel format and data type from internal_format. Resize
- * and the destructor go through Destroy, which releases the id and sets it to 0, since Create
- * refuses a non-zero id.
+ * builds mipmaps. kFormatRows lists the accepted internal formats and how the pixels of each are
+ * passed to GL; supporting another format means adding its entry there. Resize and the destructor
+ * go through Destroy, which releases the id and sets it to 0, since Create refuses a non-zero id.
  */
 #include "util/texture/texture.h"
 
@@ -23,27 +23,45 @@
 
 namespace {
 
-enum class PixelClass { Bytes, Floats, Depth, DepthStencil };
-
-bool IsOneOf(GLint value, std::initializer_list<GLint> values) {
-  return std::find(values.begin(), values.end(), value) != values.end();
-}
-
-PixelClass ClassOf(GLint internal_format) {
-  // 1 to 4 are the component-count internal formats; the buffer constructor passes its bytes per
-  // pixel (3 or 4) this way.
-  if (IsOneOf(internal_format, {1, 2, 3, 4, GL_RGB8, GL_RGBA8, GL_R32UI, GL_RGBA8UI})) {
-    return PixelClass::Bytes;
-  }
-  if (IsOneOf(internal_format, {GL_RGBA32F, GL_RGB32F, GL_RGBA16F, GL_RGB16F})) {
-    return PixelClass::Floats;
-  }
-  if (IsOneOf(internal_format, {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24,
-                                GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT32F_NV})) {
-    return PixelClass::Depth;
-  }
-  if (internal_format == GL_DEPTH32F_STENCIL8) return PixelClass::DepthStencil;
-  // Any other internal format ends the run, so Upload only ever works with a known class.
+// How the pixels of one internal format are passed to GL.
+struct FormatRow {
+  GLint internal_format;
+  // The pixel format of a depth texture; GL_NONE for colour, which uses the texture's own format.
+  GLenum depth_format;
+  GLenum data_type;
+  size_t component_bytes;  // of one component in data_type
+
+  bool IsDepth() const { return depth_format != GL_NONE; }
+};
+
+constexpr FormatRow kFormatRows[] = {
+    // 1 to 4 are the component-count internal formats; the buffer constructor passes its bytes per
+    // pixel (3 or 4) this way.
+    {1, GL_NONE, GL_UNSIGNED_BYTE, 1},
+    {2, GL_NONE, GL_UNSIGNED_BYTE, 1},
+    {3, GL_NONE, GL_UNSIGNED_BYTE, 1},
+    {4, GL_NONE, GL_UNSIGNED_BYTE, 1},
+    {GL_RGB8, GL_NONE, GL_UNSIGNED_BYTE, 1},
+    {GL_RGBA8, GL_NONE, GL_UNSIGNED_BYTE, 1},
+    {GL_R32UI, GL_NONE, GL_UNSIGNED_BYTE, 1},
+    {GL_RGBA8UI, GL_NONE, GL_UNSIGNED_BYTE, 1},
+    {GL_RGBA32F, GL_NONE, GL_FLOAT, sizeof(float)},
+    {GL_RGB32F, GL_NONE, GL_FLOAT, sizeof(float)},
+    {GL_RGBA16F, GL_NONE, GL_FLOAT, sizeof(float)},
+    {GL_RGB16F, GL_NONE, GL_FLOAT, sizeof(float)},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_FLOAT, sizeof(float)},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT, sizeof(float)},
+    {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_FLOAT, sizeof(float)},
+    {GL_DEPTH_COMPONENT32F_NV, GL_DEPTH_COMPONENT, GL_FLOAT, sizeof(float)},
+    // A packed depth-stencil pixel is one component of two words.
+    {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 2 * sizeof(float)},
+};
+
+const FormatRow& FormatRowOf(GLint internal_format) {
+  for (const FormatRow& row : kFormatRows) {
+    if (row.internal_format == internal_format) return row;
+  }
+  // Any other internal format ends the run, so callers only ever work with a known one.
   ExitMsgFmt(__FILE__, __LINE__, "Unrecognized texture format {:#x}!", internal_format);
 }
 
@@ -54,9 +72,18 @@
     case GL_RGB: case GL_BGR: case GL_RGB_INTEGER: return 3;
     case GL_RG: case GL_RG_INTEGER: return 2;
     // GL_DEPTH_COMPONENT and GL_DEPTH_STENCIL count 1 here; the depth-stencil pixel's two words
-    // come from Upload's size per component.
+    // come from component_bytes in kFormatRows.
     default: return 1;
   }
+}
+
+// Depth textures are read as plain values (no comparison), without blending between texels;
+// a depth-stencil texture is read as its depth.
+void SetDepthReadState(GLenum target) {
+  glTexParameteri(target, GL_DEPTH_TEXTURE_MODE, GL_INTENSITY);
+  glTexParameteri(target, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
 // The file's extension with its dot, as written (no case folding), or empty.
@@ -203,36 +230,11 @@
 
 void Texture::Upload() const {
   const GLenum target = Target();
-  const PixelClass pixel_class = ClassOf(internal_format);
-  GLenum pixel_format = format;
-  GLenum data_type = GL_UNSIGNED_BYTE;
-  if (pixel_class == PixelClass::Floats) data_type = GL_FLOAT;
-  if (pixel_class == PixelClass::Depth || pixel_class == PixelClass::DepthStencil) {
-    // Depth textures are read as plain values (no comparison), without blending between texels;
-    // a depth-stencil texture is read as its depth.
-    if (!IsMultisampled()) {
-      glTexParameteri(target, GL_DEPTH_TEXTURE_MODE, GL_INTENSITY);
-      glTexParameteri(target, GL_TEXTURE_COMPARE_MODE, GL_NONE);
-      glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
-    // Depth data is passed as floats in GL_DEPTH_COMPONENT format; the depth-stencil case below
-    // replaces both.
-    pixel_format = GL_DEPTH_COMPONENT;
-    data_type = GL_FLOAT;
-  }
-  if (pixel_class == PixelClass::DepthStencil) {
-    pixel_format = GL_DEPTH_STENCIL;
-    data_type = GL_FLOAT_32_UNSIGNED_INT_24_8_REV;
-  }
+  const FormatRow& row = FormatRowOf(internal_format);
+  const GLenum pixel_format = row.IsDepth() ? row.depth_format : format;
   // The fields are public: bytes short of the size and format would be read past their end.
-  // A packed depth-stencil pixel takes two words.
-  const size_t bytes_per_component =
-      data_type == GL_FLOAT_32_UNSIGNED_INT_24_8_REV ? 2 * sizeof(float)
-      : data_type == GL_FLOAT                        ? sizeof(float)
-                                                     : 1;
   const size_t needed =
-      static_cast<size_t>(width) * height * ComponentsOf(pixel_format) * bytes_per_component;
+      static_cast<size_t>(width) * height * ComponentsOf(pixel_format) * row.component_bytes;
   // Empty data is allowed: GL then allocates the storage without filling it, as for render
   // targets.
   if (!image_data.empty() && image_data.size() < needed) {
@@ -243,7 +245,7 @@
                             static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_TRUE);
   } else {
     glTexImage2D(target, 0, internal_format, static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, pixel_format, data_type,
+                 static_cast<GLsizei>(height), 0, pixel_format, row.data_type,
                  image_data.empty() ? nullptr : image_data.data());
   }
 }
@@ -256,7 +258,11 @@
   glBindTexture(Target(), id);
   // Sampler state goes to this texture's own target. Multisampled textures have no sampler
   // state and no mip levels, so they get none.
-  if (!IsMultisampled()) SetSamplerState(Target(), mipmaps, min_filter, mag_filter, wrap);
+  if (!IsMultisampled()) {
+    SetSamplerState(Target(), mipmaps, min_filter, mag_filter, wrap);
+    // Comes second, because it replaces the filters just set.
+    if (FormatRowOf(internal_format).IsDepth()) SetDepthReadState(Target());
+  }
   // Rows are tightly packed: an RGB row of width 3 is 9 bytes, which GL's default 4-byte row
   // alignment would misread.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
